When a KeyListener is destroyed, it closes its bus connection without telling the accessibility registry that it is going. Until the registry notices, it can still put a key press to a listener that no longer answers, so a test that goes on typing may meet a delay it did not cause. A listener with a long answer delay also holds up its own destruction for the rest of that delay. A destroyed listener should first ask the registry to drop it, keep answering keys without delay meanwhile, and wait only a bounded time for the registry.

The destructor sets `stopping_`, joins the answering thread and calls `close()`. The answering thread's loop only checks `stopping_` and then ends, so neither of them tells the registry that the listener is leaving. The constructor makes an explicit request to be registered, with the listener's path, an empty key set, a modifier mask and the event types, but nothing in the shutdown sequence answers to that request.

What happens next is up to the registry. It probably drops a client's listeners once it learns that the client's bus name has gone, but that happens some time after the destructor has returned. The listener is registered as synchronous, meaning the application waits for its answer before it goes on. A key typed in that gap can therefore be offered to a peer that is no longer there, and the test that typed it sees a pause that has nothing to do with the application.

The second problem is in `notify`. It sleeps for the whole of `answerAfter_` in a single `sleep_for`, on the same thread that the destructor joins. Take a listener built with a delay of 1500 ms and destroyed 200 ms after a key arrives. Today the join waits for the remaining 1300 ms or so, the answer goes out, the loop sees `stopping_` and ends. If two more key events are already queued at that point, the loop does not come back to them, and the connection closes with both unanswered.

The fix is to send the registry's counterpart of the registration, `DeregisterKeystrokeListener`, and to wait for its reply before the connection closes. Once the reply is in, the registry has dealt with the request, which is the ordering a test needs. The arguments have to describe the same listener that was registered, so I give the modifier mask a name, `noModifiers`, and use it in both calls alongside `keyTypes`. The value passed at registration is still zero.

The simplest place for the call would be the destructor, after the join, as a blocking `sd_bus_call_method`. I decide against that because nobody would be answering keys by then. If the registry is itself waiting for our answer to a key, it may not get to the deregistration until it has that answer or gives up on it, and a blocking call on our side would leave the key event sitting in the queue. That would turn a clean exit into two processes waiting for each other until a timeout.

So the answering thread does it, as its last act, using `sd_bus_call_method_async`. The thread goes on processing the bus while the request is outstanding, so key events that come in are still dispatched to `notify`, and the registry's reply arrives through the same queue. A small callback, `noteAnswer`, sets a local flag that ends the wait. The destructor keeps its order of stopping, joining and closing, and the join now covers the deregistration as well.

The delay must give way too, otherwise every key handled during the exit would cost another full `answerAfter_`. Waking the sleep through a condition variable would be neat, but it needs a new member in the class, and the existing atomic `stopping_` is enough. `notify` now sleeps in slices of at most `lookEvery`, a tenth of a second, and leaves the wait as soon as `stopping_` is set. The last slice is cut to the time that is left, so while the listener lives a delay of 250 ms is slept as about 100, 100 and 50 ms and the answer comes no earlier than before. A delay of zero skips the sleep altogether.

With the same 1500 ms example, destruction 200 ms after the key now ends the wait at the next slice boundary, so within about 100 ms. The answer is sent, the loop sees `stopping_`, and the deregistration goes out. Two key events queued by then are dispatched before the registry's later reply, and each is answered without delay because `stopping_` is already true. Only then does the connection close.

The wait for the reply needs a limit, because a destructor that hangs on a stuck registry would be worse than the problem being solved. I set `leaveWithin` to two seconds. The deadline is checked between steps, so the real maximum can exceed it by about one `lookEvery`. A refusal from the registry also reaches `noteAnswer`, and I treat it like any other reply: there is nothing useful to do with it at this point, and throwing from that thread would end the program. If the request cannot be sent at all, `deregister` returns straight away and the connection closes as it does today.

The flag that `noteAnswer` writes lives on the stack of `deregister`, so the pending call must not outlive that function. Passing a slot to the asynchronous call and releasing it with `sd_bus_slot_unref` on the way out takes care of this: if the deadline passes first, releasing the slot cancels the callback, and a late reply has nothing left to write to. The flag needs no atomic, since the callback runs inside `sd_bus_process` on the very thread that reads it.

Both loops need the same step, which is to process one message or wait a short while when there is none, and to stop when the bus fails. I move it into `handleNext`, which keeps the present behaviour: a wait only when `sd_bus_process` returns zero, and an end when it returns a negative number. In that failure case `answer` still returns at once and does not try to deregister, because the connection is unlikely to carry the request anyway.

A test should build a listener, destroy it, and then ask the registry for its keystroke listeners over a second connection, expecting the destroyed one to be absent without any pause in between. A second test should use a delay of several seconds, press a key, destroy the listener once `pressesHeard()` reports the press, and check that destruction takes clearly less than the delay. It is also worth checking that a living listener with a delay still answers late, since the sliced sleep replaces the single one.

@@ -2,6 +2,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,44 @@
 /// types a listener asks for: presses and releases.
 constexpr std::uint32_t keyPressed = 0;
 constexpr std::uint32_t keyTypes = (1u << keyPressed) | (1u << 1);
+/// The modifiers held with the keys a listener asks for: none.
+constexpr std::uint32_t noModifiers = 0;
+/// The longest time between looks at whether to stop.
+constexpr std::chrono::microseconds lookEvery{100'000};
+/// How long a listener that leaves waits for the registry to drop it.
+constexpr std::chrono::seconds leaveWithin{2};
+
+/// Handles one message of the bus, or waits up to `lookEvery` when there is none; false
+/// when the bus failed.
+bool handleNext(sd_bus* bus) {
+    const int handled = sd_bus_process(bus, nullptr);
+    if (handled == 0) sd_bus_wait(bus, static_cast<std::uint64_t>(lookEvery.count()));
+    return handled >= 0;
+}
+
+/// The registry's answer to a call, whatever it says, with `data` the bool to set.
+int noteAnswer(sd_bus_message*, void* data, sd_bus_error*) {
+    *static_cast<bool*>(data) = true;
+    return 0;
+}
+
+/// Has the registry drop the listener, and waits until it has answered, `leaveWithin` at
+/// most. The keys it asks about meanwhile are answered: it may be waiting for that answer
+/// before it turns to this call.
+void deregister(sd_bus* bus) {
+    bool answered = false;
+    sd_bus_slot* pending = nullptr;
+    if (sd_bus_call_method_async(bus, &pending, registryName, controllerPath, controllerInterface,
+                                 "DeregisterKeystrokeListener", &noteAnswer, &answered, "oa(iisi)uu",
+                                 listenerPath, 0, noModifiers, keyTypes) < 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + leaveWithin;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        if (!handleNext(bus)) break;
+    }
+    // An answer that comes later finds no `answered` to set.
+    sd_bus_slot_unref(pending);
+}
 
 }  // namespace
 
@@ -32,7 +72,13 @@
         if (sd_bus_message_enter_container(call, 'r', "uiuuisb") >= 0 &&
             sd_bus_message_read(call, "u", &type) >= 0 && type == keyPressed)
             ++listener.presses_;
-        std::this_thread::sleep_for(listener.answerAfter_);
+        // Late, as a busy reader answers; without delay once the listener is leaving.
+        const auto answerAt = std::chrono::steady_clock::now() + listener.answerAfter_;
+        while (!listener.stopping_) {
+            const auto left = answerAt - std::chrono::steady_clock::now();
+            if (left <= left.zero()) break;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, lookEvery));
+        }
         // Not consumed: the application handles the key.
         return sd_bus_reply_method_return(call, "b", 0);
     }
@@ -58,7 +104,7 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int called = sd_bus_call_method(bus_, registryName, controllerPath, controllerInterface,
                                           "RegisterKeystrokeListener", &error, nullptr, "oa(iisi)uu(bbb)",
-                                          listenerPath, 0, 0u, keyTypes, 1, 1, 0);
+                                          listenerPath, 0, noModifiers, keyTypes, 1, 1, 0);
     const std::string why = error.message ? error.message : std::strerror(-called);
     sd_bus_error_free(&error);
     // The registry's answer says false whether or not it took the listener: its list tells.
@@ -70,6 +116,8 @@
 }
 
 KeyListener::~KeyListener() {
+    // The answering thread has the registry drop the listener before it ends; only then
+    // is the bus left, so that no key is put to a listener that has gone.
     stopping_ = true;
     answering_.join();
     close();
@@ -105,11 +153,9 @@
 
 void KeyListener::answer() {
     while (!stopping_) {
-        const int handled = sd_bus_process(bus_, nullptr);
-        // A tenth of a second at most between looks at whether to stop.
-        if (handled == 0) sd_bus_wait(bus_, 100'000);
-        if (handled < 0) return;
+        if (!handleNext(bus_)) return;
     }
+    deregister(bus_);
 }
 
 }  // namespace halvex::test
